The start-up tests that read setting.ini after a run only look for a piece of text somewhere in the file. A wrong value that merely begins with the expected one, or a setting whose name merely ends in the expected one, therefore passes. The ini checks for SystemTray, UITransparent, AudioDevice and MultiLanguage should compare the complete value stored under exactly that name, as the registry checks in the same fixture do. A failed check should also show which value was found, or that the file or the setting is missing, so that a regression in saving settings is caught and easy to read.

The checks on the values in setting.ini all have the same shape: they load the file as one string, call find with a text such as "SystemTray=1", and require that the result is not npos. This proves only that those characters occur somewhere. It does not prove that the value ends after them, nor that the name starts at the beginning of a line. These tests exist to show what the program saves at exit, so that gap matters.

Two inputs show it. If the run wrote the line "UITransparent=200", the present check for "UITransparent=20" would find its text at the start of that line and pass, although the value is ten times too large. If the file held no SystemTray line but did hold one called "HideSystemTray=1", the search for "SystemTray=1" would succeed inside it. With a lookup by name, the first case yields "200", which differs from "20". The second yields a marker for a missing line, which differs from "1". Both checks then fail, as they should.

The registry side already works the better way. SettingsValue returns the value stored under one name, and the tests compare it with EXPECT_EQ. I want the same for the ini file, so I add a fixture member, IniValue, that takes a setting's name and returns the text after the equals sign. The checks then read alike for both stores, and a failure prints the value that was found instead of reporting that a position equals npos.

A smaller alternative would be to keep find and put line ends into the searched text, for example "\r\nSystemTray=1\r\n". That closes the same gap, but it ties every check to the kind of line end and still says nothing useful on failure. Splitting the file into lines and using the existing Contains helper would be exact as well, but again the failure would only say false. Looking the value up by name costs a few more lines once and makes each check shorter.

The line ends need some care. The tests write setting.ini with "\r\n", and the program probably saves it that way too. std::getline splits at the line feed and leaves the carriage return on the line, so IniValue removes a trailing '\r' before it compares anything. Without that, a correct "20" would come back as "20\r" and fail. A file with bare line feeds works as well, because the carriage return is removed only when it is there.

Absence should be visible too. SettingsValue separates a missing key from a missing value, and I do the same here: "<no file>" when setting.ini does not exist and "<no line>" when no line starts with the name and an equals sign. A line with nothing after the equals sign gives an empty string, so the three cases stay distinct. If a name stands on several lines, the first one counts. The lookup ignores section headers, which is no step back, since the present search ignores them as well. Names are compared with case, also as before.

All the ini value checks in the fresh-machine test, the merge test and the /q test move to the new lookup. The expected values stay the same: 1 for SystemTray, 20 for UITransparent, "Registry device" for AudioDevice and de-DE for MultiLanguage. In the merge test I keep the ini string and still stream it into the failure message, because the whole file helps when a line is missing. The only new header needed is <sstream>, for the string stream that the lines are read from.

The stricter checks rest on one assumption about the program, namely that it writes each setting on its own line as name=value with nothing after the value. The fixture's own ini text in the merge test has this form, and the program reads it, so the saved file very probably looks the same. The registry check for UITransparent already expects exactly "20" after that run, so requiring the same from the ini file asks for nothing new of the saved value. What the tests should pin down is exactly this: the full value under the full name.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "panel/shell/app_settings.h"
 #include "panel/shell/tests/shell_fixture.h"
@@ -83,6 +84,25 @@
         }
         return text;
     }
+    // Reads one value from setting.ini as the complete text after "name=", so that 200 is not
+    // taken for 20 and a longer name that ends in this one does not count. As with the registry,
+    // markers tell what is missing: "<no file>" or "<no line>". When a name stands on several
+    // lines the first one counts.
+    std::string IniValue(const std::string& name) const {
+        if (!std::filesystem::exists(DataPath("setting.ini")))
+            return "<no file>";
+        std::istringstream lines(DataFile("setting.ini"));
+        const std::string start = name + "=";
+        std::string line;
+        while (std::getline(lines, line)) {
+            // getline splits at the line feed only and leaves the carriage return on the line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        return "<no line>";
+    }
     // size counts bytes, not characters. The key is created when it does not exist yet, as on a
     // fresh machine.
     void SetSettingsValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
@@ -113,7 +133,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(DataPath("Profile")));
     EXPECT_TRUE(std::filesystem::is_directory(DataPath("EffectPlugins")));
     // Nothing was stored before this run, so the value is a default that was written at exit.
-    EXPECT_NE(DataFile("setting.ini").find("SystemTray=1"), std::string::npos);
+    EXPECT_EQ(IniValue("SystemTray"), "1");
     // The skin library was shut down: its class registry is gone.
     EXPECT_EQ(FindDynamicClass(u"SpeakerVol"), nullptr);
     EXPECT_TRUE(plat::TakeMessageBoxRecords().empty());
@@ -150,10 +170,11 @@
 
     Run({});
     const std::string ini = DataFile("setting.ini");
-    EXPECT_NE(ini.find("UITransparent=20"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("AudioDevice=Registry device"), std::string::npos) << ini;
+    // The whole file goes into the message, since a missing line alone says little.
+    EXPECT_EQ(IniValue("UITransparent"), "20") << ini;
+    EXPECT_EQ(IniValue("AudioDevice"), "Registry device") << ini;
     // The language follows the system locale when no store names one.
-    EXPECT_NE(ini.find("MultiLanguage=de-DE"), std::string::npos) << ini;
+    EXPECT_EQ(IniValue("MultiLanguage"), "de-DE") << ini;
     // The registry's 40 has been overwritten by the value from the ini file.
     EXPECT_EQ(SettingsValue(u"UITransparent"), u"20");
     EXPECT_EQ(SettingsValue(u"LastAPOName"), u"SpeakerEQ");
@@ -182,7 +203,7 @@
 TEST_F(StartUp, QuitAloneEndsBeforeGraphicsAndDevice) {
     EXPECT_EQ(Run({u"/q"}), std::vector<std::string>{});
     // The settings are still written on the way out.
-    EXPECT_NE(DataFile("setting.ini").find("SystemTray=1"), std::string::npos);
+    EXPECT_EQ(IniValue("SystemTray"), "1");
     // Together with another switch /q does not stop the start: with /i the main dialog comes up as
     // usual.
     const auto log = Run({u"/q", u"/i"});
